The code that moves guardian data between a TParent record and the two pages spells out the same fields twice, once for guardian 1 and once for guardian 2. It does so when it saves the pages, when it reads them, and when the couple check tests names and addresses. One mistyped digit would silently give a guardian the other one's data.

Rewrite this so that each of these operations is stated once and works for either guardian, with one place saying which TParent fields belong to whom. Pages, saved records and detected couples must stay as they are today.

TParent keeps both guardians in one flat record, with the same eight fields under numbered names: Nom1 and Nom2, Adresse1Resp1 and Adresse1Resp2, and so on. The code that copies these fields follows that layout literally. EcrirePage1 and EcrirePage2 are the same eight assignments with another digit, and the reading side fills r.R1 and r.R2 from two parallel lists of eight values. The couple check names four fields of each guardian again to build the two addresses.

Nothing gives a wrong result today, because I find the digits consistent in all of these lists. The weakness is that only careful reading keeps them so. If somebody writes Ville1 where Ville2 is meant in the second list, the code compiles, since both fields have the same type. Guardian 2 then shows the town of guardian 1, and the next save stores it. A ninth field would have to be put into four lists, and forgetting one of them loses data without any message.

The address names make such a slip easy, because they carry two digits with different meanings. In Adresse2Resp1 the first digit is the line of the address and the second is the guardian, whereas in CodePostal1 the only digit is the guardian. I want this correspondence written down once, where the two guardians can be compared field by field, and I want the operations themselves to carry no digit at all.

The cleanest model would be a TParent holding two objects of one guardian type. I rule that out, because TParent is declared in a base header, and the reader and writer of the guardians file probably use the flat names as well. Changing the record would spread the work over several files for a problem that lives in the copying code. The flat record stays, and this file gets a description of it.

That description is ChampsResponsable, a struct of eight pointers to members of TParent, with two constants, kChampsResponsable1 and kChampsResponsable2. An operation takes the record and one of these constants, and P.*Champs.Ville is then the town of whichever guardian was asked for. Pointers to members fit better than a struct of references, because they do not depend on a particular record. The two constants can therefore be constexpr and serve const and non-const records alike.

I take the type of each pointer from the field of guardian 1, with decltype, and do not repeat the ChampTexte widths. The width is part of the type, so a field of guardian 2 with another width no longer fits the struct and the compiler says so. This does not catch everything: Nom and Prenom are both 25 characters wide, and the two address lines and the town are all 35, so swapping two of those in a constant still compiles. The difference is that there is now one short table per guardian to check.

For the couple check I also consider turning each guardian into a PageResponsable and comparing the pages. It would need fewer helpers, but it would build seven QString values per guardian for every record, including the records that are dismissed because a name is missing. A school can hold thousands of these records. Working on the fields directly keeps the name test cheap and builds the address texts only for the records that reach the comparison.

Reading becomes LirePageResponsable, which also takes over the rule for civility codes. A page has five buttons, for codes 0 to 4, so a stored code above 4 is read as 3. Take a record with Civilite1 equal to 7 and Civilite2 equal to 1. The present lines give 3 for r.R1 and 1 for r.R2, and the single function gives the same two values, because it applies the same test to whichever field the constant designates. The rule and its comment then stand in one place.

Writing becomes EcrirePageResponsable, called twice in each branch of AppliquerResponsables. With an existing key, the shared record is still changed in place, so the students who share the key see the new pages. Without a key, the new record gets its Cle first, then both pages, and joins ListeParents afterwards, in the same order as now. The civility is written as the page gives it, with no limit applied, exactly as both present functions do.

The couple check starts by leaving the record alone when any of the four names is empty. Requiring ResponsableNomme for both guardians is the same condition, since that function wants both Nom and Prenom. The second test joins the two address lines of guardian 2 and asks whether the result is empty, then looks at the postcode and the town. AdresseRenseignee asks for at least one filled line, a postcode and a town, which is the exact opposite, so returning when it is false dismisses the same records.

An example shows that the comparison does not move. Guardian 1 has "4 rue Haute" on line 1 and nothing on line 2, while guardian 2 has "4 rue " and "haute". Both have "00000" and "Ville". The present call yields "4 RUE HAUTE00000VILLE" for each of them, so Civilite1 becomes 3. The new AdresseComparee joins the same four fields in the same order, with the same cuts at 70, 80 and 115, and reaches the same text. If guardian 2 has "Bourg" as his town, the texts differ under both forms and the code is left alone.

The comment about those cuts needs correcting once the function takes a record. It speaks of address lines of 40 characters, but the fields hold 35. Two full lines give 70, a postcode of at most 10 makes 80, and a town of at most 35 makes 115, so the cuts fall exactly at the full widths. I keep them, because removing them gains little and they would still bound the text if a field were widened. The comment now gives the real figures.

Some asymmetry is intended and must survive. Only guardian 1 receives the couple's code, so the assignment to P.Civilite1 keeps its plain name: passing it through a constant would hide a decision that concerns one guardian alone. For the same reason, AdresseRenseignee is asked about guardian 2 only, and the comment explaining why that is enough stays beside the call.

A test should give all sixteen values of the two pages distinct contents, except the civilities, which only need to differ from each other. Saving them with AppliquerResponsables, giving a student the returned key and reading them back with LireResponsablesEleve would reveal any field swapped in the reading or the writing alone, provided each text fits its width. Checking the TParent fields by name as well matters, because a swap in a constant affects reading and writing alike and would cancel out in a round trip. A stored code of 7 on each side, and couples whose address is split differently over the two lines, cover the rest. The public functions keep their signatures, so the student save and the editor window call them as before.

@@ -42,28 +42,51 @@
     return false;
 }
 
-void EcrirePage1(TParent& P, const PageResponsable& R)
-{
-    P.Civilite1 = R.Civilite;
-    P.Nom1 = R.Nom;
-    P.Prenom1 = R.Prenom;
-    P.Adresse1Resp1 = R.Adresse1;
-    P.Adresse2Resp1 = R.Adresse2;
-    P.CodePostal1 = R.CodePostal;
-    P.Ville1 = R.Ville;
-    P.Telephone1 = R.Telephone;
-}
-
-void EcrirePage2(TParent& P, const PageResponsable& R)
-{
-    P.Civilite2 = R.Civilite;
-    P.Nom2 = R.Nom;
-    P.Prenom2 = R.Prenom;
-    P.Adresse1Resp2 = R.Adresse1;
-    P.Adresse2Resp2 = R.Adresse2;
-    P.CodePostal2 = R.CodePostal;
-    P.Ville2 = R.Ville;
-    P.Telephone2 = R.Telephone;
+// Where a record keeps one guardian: TParent holds the same fields twice under numbered names. The
+// types come from guardian 1, so a field of guardian 2 with another width does not compile.
+struct ChampsResponsable
+{
+    decltype(&TParent::Civilite1) Civilite;
+    decltype(&TParent::Nom1) Nom;
+    decltype(&TParent::Prenom1) Prenom;
+    decltype(&TParent::Adresse1Resp1) Adresse1;
+    decltype(&TParent::Adresse2Resp1) Adresse2;
+    decltype(&TParent::CodePostal1) CodePostal;
+    decltype(&TParent::Ville1) Ville;
+    decltype(&TParent::Telephone1) Telephone;
+};
+
+// In AdresseXRespY, X is the line of the address and Y the guardian.
+constexpr ChampsResponsable kChampsResponsable1 = {
+    &TParent::Civilite1,     &TParent::Nom1,        &TParent::Prenom1, &TParent::Adresse1Resp1,
+    &TParent::Adresse2Resp1, &TParent::CodePostal1, &TParent::Ville1,  &TParent::Telephone1};
+constexpr ChampsResponsable kChampsResponsable2 = {
+    &TParent::Civilite2,     &TParent::Nom2,        &TParent::Prenom2, &TParent::Adresse1Resp2,
+    &TParent::Adresse2Resp2, &TParent::CodePostal2, &TParent::Ville2,  &TParent::Telephone2};
+
+PageResponsable LirePageResponsable(const TParent& P, const ChampsResponsable& Champs)
+{
+    // A stored code above 4 has no button: a 7, for example, is read as 3.
+    const uint8_t civilite = P.*Champs.Civilite;
+    return {civilite <= 4 ? civilite : uint8_t(3), P.*Champs.Nom, P.*Champs.Prenom, P.*Champs.Adresse1,
+            P.*Champs.Adresse2, P.*Champs.CodePostal, P.*Champs.Ville, P.*Champs.Telephone};
+}
+
+void EcrirePageResponsable(TParent& P, const ChampsResponsable& Champs, const PageResponsable& R)
+{
+    P.*Champs.Civilite = R.Civilite;
+    P.*Champs.Nom = R.Nom;
+    P.*Champs.Prenom = R.Prenom;
+    P.*Champs.Adresse1 = R.Adresse1;
+    P.*Champs.Adresse2 = R.Adresse2;
+    P.*Champs.CodePostal = R.CodePostal;
+    P.*Champs.Ville = R.Ville;
+    P.*Champs.Telephone = R.Telephone;
+}
+
+bool ResponsableNomme(const TParent& P, const ChampsResponsable& Champs)
+{
+    return !(P.*Champs.Nom).isEmpty() && !(P.*Champs.Prenom).isEmpty();
 }
 
 // The comparison is exact, and the student losing the key must already have been given another
@@ -74,16 +97,22 @@
                        [&Cle](const auto& e) { return QString(e->CleResponsables) == Cle; });
 }
 
+// One filled line is enough, but the postcode and the town are both needed.
+bool AdresseRenseignee(const TParent& P, const ChampsResponsable& Champs)
+{
+    return (!(P.*Champs.Adresse1).isEmpty() || !(P.*Champs.Adresse2).isEmpty())
+           && !(P.*Champs.CodePostal).isEmpty() && !(P.*Champs.Ville).isEmpty();
+}
+
 // The joined address of a guardian as the couple check compares it.
-QString AdresseComparee(const QString& Ligne1, const QString& Ligne2, const QString& CodePostal,
-                        const QString& Ville)
-{
-    // The cuts are cumulative: two lines of 40 characters give 80, cut to 70, then a postcode of 5
-    // makes 75, which leaves 40 for the town. The lines are joined without a separator, so the
-    // point where an address is split between them does not matter.
-    QString texte = (Ligne1 + Ligne2).left(70);
-    texte = (texte + CodePostal).left(80);
-    texte = (texte + Ville).left(115);
+QString AdresseComparee(const TParent& P, const ChampsResponsable& Champs)
+{
+    // The cuts are cumulative and fall at the full widths of the fields: two lines of 35 characters
+    // give 70, a postcode of 10 makes 80 and a town of 35 makes 115. The lines are joined without a
+    // separator, so the point where an address is split between them does not matter.
+    QString texte = (QString(P.*Champs.Adresse1) + QString(P.*Champs.Adresse2)).left(70);
+    texte = (texte + QString(P.*Champs.CodePostal)).left(80);
+    texte = (texte + QString(P.*Champs.Ville)).left(115);
     return SupprimerAccents(texte.toUpper());
 }
 
@@ -122,11 +151,8 @@
     // The key is filled in only once its record is found. Otherwise the pages keep "*****", and a
     // later save takes the creation path.
     r.Cle = cle;
-    // A stored code above 4 has no button: a 7, for example, is read as 3.
-    r.R1 = {p->Civilite1 <= 4 ? p->Civilite1 : uint8_t(3), p->Nom1, p->Prenom1, p->Adresse1Resp1, p->Adresse2Resp1,
-            p->CodePostal1, p->Ville1, p->Telephone1};
-    r.R2 = {p->Civilite2 <= 4 ? p->Civilite2 : uint8_t(3), p->Nom2, p->Prenom2, p->Adresse1Resp2, p->Adresse2Resp2,
-            p->CodePostal2, p->Ville2, p->Telephone2};
+    r.R1 = LirePageResponsable(*p, kChampsResponsable1);
+    r.R2 = LirePageResponsable(*p, kChampsResponsable2);
     return r;
 }
 
@@ -148,8 +174,8 @@
         if (p) {
             // The record is changed in place, so the new pages apply to each student sharing this
             // key.
-            EcrirePage1(*p, Saisie.R1);
-            EcrirePage2(*p, Saisie.R2);
+            EcrirePageResponsable(*p, kChampsResponsable1, Saisie.R1);
+            EcrirePageResponsable(*p, kChampsResponsable2, Saisie.R2);
         }
         return Saisie.Cle;
     }
@@ -158,8 +184,8 @@
         return kCleSansResponsable;
     auto p = std::make_shared<TParent>();
     p->Cle = GenererCleResponsables();
-    EcrirePage1(*p, Saisie.R1);
-    EcrirePage2(*p, Saisie.R2);
+    EcrirePageResponsable(*p, kChampsResponsable1, Saisie.R1);
+    EcrirePageResponsable(*p, kChampsResponsable2, Saisie.R2);
     ListeParents.push_back(p);
     return p->Cle;
 }
@@ -280,15 +306,14 @@
 bool CocherCiviliteCouple()
 {
     return ModifierCivilites([](TParent& P) {
-        if (P.Nom1.isEmpty() || P.Prenom1.isEmpty() || P.Nom2.isEmpty() || P.Prenom2.isEmpty())
+        if (!ResponsableNomme(P, kChampsResponsable1) || !ResponsableNomme(P, kChampsResponsable2))
             return;
         // Two blank addresses would compare equal and pass for a shared home. Testing guardian 2
         // is enough, as a blank address for guardian 1 then cannot match.
-        if ((QString(P.Adresse1Resp2) + QString(P.Adresse2Resp2)).isEmpty() || P.CodePostal2.isEmpty()
-            || P.Ville2.isEmpty())
+        if (!AdresseRenseignee(P, kChampsResponsable2))
             return;
-        const QString a1 = AdresseComparee(P.Adresse1Resp1, P.Adresse2Resp1, P.CodePostal1, P.Ville1);
-        const QString a2 = AdresseComparee(P.Adresse1Resp2, P.Adresse2Resp2, P.CodePostal2, P.Ville2);
+        const QString a1 = AdresseComparee(P, kChampsResponsable1);
+        const QString a2 = AdresseComparee(P, kChampsResponsable2);
         // Only guardian 1 takes the couple's code; guardian 2 keeps his own.
         if (a1.compare(a2, Qt::CaseInsensitive) == 0)
             P.Civilite1 = 3;
